Once the program has started, pressing Ctrl+C in its terminal or sending it SIGTERM kills it on the spot. The main window's close handling never runs, so the recently watched and favourite TV programmes of that run are not written. On Unix systems, SIGINT and SIGTERM should end a started program the way the main window's close box does, so the process exits normally instead of dying from the signal. A second signal of the same kind must still kill it at once, and a signal that the parent process set to ignored must stay ignored.

`main` sets `setQuitOnLastWindowClosed(false)`, and the comment there names two ways for the program to end: the main window's close box and the tray menu. There is a third way that nothing handles. After `windows.startUp()` succeeds, `main` goes into `QApplication::exec()` with no signal handling of its own around it. Qt probably installs none for SIGINT and SIGTERM either, so both keep the default action, which ends the process immediately.

That matters because closing the main window does real work. The TV viewer rewrites its lists of recently watched and favourite programmes when the window closes, and those lists are meant to carry over between runs. A user who starts `huilan` from a terminal and presses Ctrl+C, or a session that sends SIGTERM on logout, loses what that run recorded.

Take a started program that receives `kill -TERM`. At present `exec()` never returns, no destructor runs, and a shell reports status 143, which is 128 plus signal number 15. With the change, the handler writes one byte to a pipe, the event loop wakes, and `window.close()` runs as an ordinary call on the main thread. The close handling then leaves the loop and `main` returns what `exec()` returns. That value is probably 0, as for the close box, so a script that expects death by signal will see a normal exit instead.

The handler itself must not touch Qt. A signal can interrupt any thread at any point, even inside the allocator, so calling `close()` or `QCoreApplication::exit()` from it is unsafe. `write()` is on the list of functions that a handler may call, so a pipe watched by a `QSocketNotifier` is the standard bridge. The handler also saves and restores `errno`, because the interrupted code may be about to read it. A flag polled by a `QTimer` would need less code, but it would wake an idle program for the whole run and answer late.

I call `close()` on the main window rather than `requestExit()` or the tray's exit. `requestExit()` is described only as leaving the event loop, and the tray's exit deliberately skips writing the TV lists, so neither would cure the loss. The close box is the path that saves them. I still have to check that `close()` reaches the window's close handling while the window is hidden in the tray, since a signal is likely to arrive in that state too.

Closing can get stuck. A failed write of the TV lists is reported to the user, probably in a message box that waits for a click. For that reason the handler is installed with `SA_RESETHAND`: the first SIGINT starts the close, and a second SIGINT meets the default action and kills the process. The reset applies to each signal separately. A SIGTERM that follows a SIGINT therefore only writes another byte, and it takes one more SIGTERM to kill the process. The notifier disables itself before it calls `close()`. This is necessary because the byte stays unread and would otherwise fire the notifier again inside the message box's own event loop.

Some parents start a program with a signal already ignored; a non-interactive shell does this with SIGINT for its background jobs. Installing a handler there would let a Ctrl+C meant for the script close the program as well. So I read the current disposition first and skip any signal that is set to `SIG_IGN`. I leave SIGHUP out because closing a terminal can deliver it twice, once from the shell and once from the kernel. With the reset in place, the second one could kill the program halfway through its close.

The program also starts a browser for web addresses. Both ends of the pipe get `FD_CLOEXEC`, so that process does not inherit them, and a handler does not survive `exec` in any case. If `pipe()` fails, the function returns before it touches any signal, and both signals go on ending the program at once. On systems other than Unix the function is empty, so the call in `main` needs no condition.

The call belongs after `startUp()` has succeeded. Before that point the main window may not exist and the event loop is not running, so a handler would only make Ctrl+C seem dead during a slow first show. Until then both signals keep their default action. I place the call ahead of the `HUILAN_STARTUP_MARK` output, so a script that waits for `huilan: started` can send SIGTERM straight away and rely on the orderly end.

A test can start the program with that variable set, wait for the mark, send SIGTERM, and check that the process exits by itself and that the TV list files have been rewritten. A second case starts it with SIGINT ignored, sends SIGINT and expects it to keep running. The existing comments about how the program ends, and about what is ready at the mark, need to mention the signals so that they stay true.

@@ -1,5 +1,6 @@
 // Program start: the splash (which keeps one copy running), then the main window, whose first
-// show prepares everything, then the event loop.
+// show prepares everything, then the event loop. Once started, SIGINT and SIGTERM end the program
+// the way the main window's close box does.
 #include "core/clock.h"
 #include "app/context.h"
 #include "app/displayplatform.h"
@@ -15,9 +16,68 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe that carries an ending signal to the event loop.
+int endPipeWriter = -1;
+
+// The signal handler: it may interrupt any code, so it only writes one byte.
+void reportEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char mark = 0;
+    const ssize_t written = ::write(endPipeWriter, &mark, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// From now on the first SIGINT or SIGTERM closes `window` from the event loop, so what its
+// closing saves is saved. A second signal of the same kind ends the program at once, in case the
+// closing hangs. The pipe stays open until the process ends.
+void closeOnEndSignals(app::MainWindow& window)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;   // the signals go on ending the program at once
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);   // not for the browser the opener starts
+    endPipeWriter = ends[1];
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);   // the byte stays unread: close once only
+        window.close();
+    });
+
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;   // the parent process wants this signal ignored
+        action = {};
+        action.sa_handler = reportEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void closeOnEndSignals(app::MainWindow&) {}
+#endif
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,7 +135,8 @@
     // Every window shows the program icon; the desktop links the windows to the menu entry.
     QApplication::setWindowIcon(app::programIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("cn.huilan.Huilan"));
-    // The program ends through the main window's close box or the tray menu, never because the
+    // The program ends through the main window's close box, the tray menu or an ending signal
+    // (closeOnEndSignals, which closes the main window too), never because the
     // last visible window (a pop-up, with the main window in the tray) was closed.
     QApplication::setQuitOnLastWindowClosed(false);
     app::useChineseDefaultFont();
@@ -97,11 +158,13 @@
     app::WindowSet windows(context);
     if (!windows.startUp())
         return windows.main().exitCode();
+    // Until here SIGINT and SIGTERM end the program at once: there is no event loop to close in.
+    closeOnEndSignals(windows.main());
     // The replies and paints that follow the first show still draw on the reserve; what is left
     // of it afterwards goes back to the system.
     QTimer::singleShot(app::kStartupHeapSeconds * 1000, &application, [] { app::releaseStartupHeap(); });
     // The benchmark times start-up up to here: the first show is done and the windows made at
-    // start-up exist.
+    // start-up exist. A script that waits for the mark may end the program with SIGTERM.
     if (qEnvironmentVariableIsSet("HUILAN_STARTUP_MARK"))
         std::fputs("huilan: started\n", stderr);
     return QApplication::exec();
